Naming a store as the trace file is meant to be refused, but the check falls short in two ways. It accepts the startup store of the folder while the running store is being converted, and the running store in the opposite case, so the trace would be appended to stored configuration. And when the named file is the snapshot's path and no snapshot exists yet, the refusal leaves an empty file there, which can be mistaken for a snapshot. Both stores of the folder should be refused like the snapshot, and a refusal should leave no newly created file behind.

check_trace_file opens the named file through open_trace_file, confirms that it is a regular file, and then compares its device and inode with two paths: conversion.store() and conversion.snapshot(). A match means the operator has named a store, and the function throws with exit_usage. The idea is sound, since comparing inodes also catches links and different spellings of one path. The list of paths is too short, though, and the opening has a side effect that a refusal does not undo.

The short list comes from store(), which gives one store only. In the header, store_name() picks "bin/vrrp-cfg_config_sav" when startup is set and "vrrp-cfg_runtime_config" otherwise, both below the same folder(). So a conversion of the running store never looks at the startup store beside it, and the reverse holds as well. The trace is opened with O_APPEND, so an accepted store would get text lines after its last byte, and the platform contract says that pss_open refuses a damaged file.

The side effect comes from O_CREAT. open_trace_file creates whatever is missing, and only afterwards does check_trace_file compare. If the operator names the snapshot's path before any snapshot exists, the opening creates an empty file there, the stat of the snapshot path then finds that very file, and the function throws. The message is right, but the empty file stays under a name where people and programs expect a store.

Take a conversion of the running store with vdc 1 and root "/", and a trace file of /tmp/vrrp-pss that does not exist. Under the present lines the operator gets "is a store; name another file for the trace" and a file of 0 bytes at /tmp/vrrp-pss. Under the new lines the message and exit code are the same, and the path is as empty as before. Now take the same conversion with the folder's existing bin/vrrp-cfg_config_sav as the trace file. Today neither comparison matches, so check_trace_file returns normally and the trace may go there. With the new lines the second path matches and the name is refused.

For the second store I copy the Conversion, flip startup and ask the copy for store(). The alternative is to spell both file names here, either as literals or from the library's macros, but then the knowledge of where each store lies would exist twice and could drift. The copy costs a few strings once per command, which does not matter. A missing store is harmless, because the stat fails and the comparison is simply false.

For the leftover file, one alternative is to compare path names before opening anything, so that nothing is created for a refused name. That gives up the strength of the inode comparison: a symbolic link that points to the missing snapshot would have to be resolved by hand. Another is O_EXCL, which tells reliably that a file is new, but it fails on a link to a missing target, where the present O_CREAT follows the link and creates the file. I keep the open call as it is and do a stat just before it. ENOENT there means that nothing existed behind the name, whether or not a link stands in between.

That answer has to travel from the opening to the check, so open_trace_file returns the descriptor together with is_new. TraceTap is affected because it uses the same function for Trace::to_file; it takes the fd member and ignores the rest, so a run opens its trace file with the same flags and the same error as today. An accepted trace file that the check has created also stays where it is, as it does now.

The removal needs some care. If the name is a symbolic link, removing the name would delete the operator's link and leave the empty file, so I resolve it with fs::canonical and remove the target. Between the stat and the open another process could create the file, so I also require that st_size is 0 in the fstat result. At worst an empty file of somebody else goes, never one that held records when it was opened. If the removal fails, the error code is dropped, because the refusal is what the operator needs to read.

The branch for something that is no regular file needs no cleanup. A file created by open is always regular, so whatever fails that test existed before. I leave this message and its place before the store comparison alone, so a FIFO or a device still gets the same answer.

Tests should pin down four things. Naming the startup store during a running conversion, and the running store during a startup conversion, ends with exit_usage and leaves the store byte for byte as it was. Naming a missing snapshot path is refused and the path still does not exist afterwards, also when it is reached through a symbolic link, which itself must survive. An existing snapshot that is named is refused and kept. An ordinary new file is still accepted and exists after the check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "libconvertvrrp.h"
 #include "tool/error.h"
@@ -30,11 +31,19 @@
 
 constexpr char own_log[] = "/bootflash/libconvertvrrpmgr.log";
 
-int open_trace_file(const std::string& file) {
+struct OpenedTrace {
+  int fd;
+  bool is_new;  // nothing was there before, not even behind a symbolic link
+};
+
+// Opens the file that the trace is appended to, and creates it where there is none.
+OpenedTrace open_trace_file(const std::string& file) {
+  struct stat before;
+  const bool is_new = stat(file.c_str(), &before) != 0 && errno == ENOENT;
   // Mode 0600: a dump of a record shows its authentication key. O_NONBLOCK: a FIFO would hold the tool.
   const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd == -1) throw Error(exit_io, file + ": cannot be opened for the trace: " + strerror(errno));
-  return fd;
+  return {fd, is_new};
 }
 
 // The log of one run: a descriptor to lend to the library, and what was written through it.
@@ -42,7 +51,7 @@
  public:
   TraceTap(Trace trace, const std::string& file) {
     if (trace == Trace::as_always) fd_ = open(own_log, O_RDWR | O_APPEND | O_CLOEXEC);
-    if (trace == Trace::to_file) fd_ = open_trace_file(file);
+    if (trace == Trace::to_file) fd_ = open_trace_file(file).fd;
     // Without a log of its own the library would be silent: what it says is kept to tell the reasons of failures.
     if (fd_ == -1) fd_ = memfd_create("trace", MFD_CLOEXEC);
     if (fd_ == -1) throw Error(exit_io, std::string("no trace can be kept: ") + strerror(errno));
@@ -119,6 +128,26 @@
   }
 }
 
+// What a trace would spoil: both stores of the folder, whichever of them is converted, and the snapshot.
+std::vector<fs::path> stores_to_spare(const Conversion& conversion) {
+  Conversion other = conversion;
+  other.startup = !conversion.startup;
+  return {conversion.store(), other.store(), conversion.snapshot()};
+}
+
+// Whether `name` leads to the file that `file` describes.
+bool leads_to(const fs::path& name, const struct stat& file) {
+  struct stat found;
+  return stat(name.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Removes the file that `name` leads to. A symbolic link on the way stays.
+void remove_behind(const std::string& name) {
+  std::error_code error;  // the refusal matters more than what cannot be removed
+  const fs::path target = fs::canonical(name, error);
+  if (!error) fs::remove(target, error);
+}
+
 // Waits for the process and shows how far it is. Returns whether the operator interrupted it.
 bool wait_for(pid_t process, TraceTap& tap, size_t expected_lines) {
   Progress progress("Converting", expected_lines);
@@ -149,15 +178,16 @@
 }
 
 void check_trace_file(const Conversion& conversion, const std::string& file) {
-  struct stat trace, other;
-  const int fd = open_trace_file(file);
-  const bool is_file = fstat(fd, &trace) == 0 && S_ISREG(trace.st_mode);
-  close(fd);  // nothing was written
+  struct stat trace;
+  const OpenedTrace opened = open_trace_file(file);
+  const bool is_file = fstat(opened.fd, &trace) == 0 && S_ISREG(trace.st_mode);
+  close(opened.fd);  // nothing was written
   if (!is_file) throw Error(exit_usage, file + ": is no regular file; name one that the trace can be appended to");
-  for (const fs::path& store : {conversion.store(), conversion.snapshot()}) {
-    if (stat(store.c_str(), &other) == 0 && other.st_dev == trace.st_dev && other.st_ino == trace.st_ino) {
-      throw Error(exit_usage, file + ": is a store; name another file for the trace");
-    }
+  for (const fs::path& store : stores_to_spare(conversion)) {
+    if (!leads_to(store, trace)) continue;
+    // An empty file in the place of a store would pass for one.
+    if (opened.is_new && trace.st_size == 0) remove_behind(file);
+    throw Error(exit_usage, file + ": is a store; name another file for the trace");
   }
 }
 
